The tests for the default-resolution section only ever answer yes to the question asked before installing, so the form could ignore a no and they would still pass. Cover the declined case. A declined install must write no file and show no failure text, and it must leave the typed numbers in place so that the same draft can be installed afterwards. If a mode is already installed, it must stay installed and still be reported. Declining a draft with a zero rate must not show the bounds message. This matters because the question is the user's last chance to stop before a system-wide change.

The fixture replaces the section's `confirm` callback with a lambda that records the question in `questions` and then returns true. Every test that builds its view through `section()` therefore gets the same agreeing user. The fixture offers no way to say no, so the result of `confirm` is never tested as a decision, only as a step on the way to the write.

That result matters to the program. The section's header documents that `confirm` asks the user before the administrator step and that true goes on. If a change made the section call `confirm` and discard what it returns, the current checks would not notice. The question would still be recorded and the write would still happen, which is what an agreeing user expects. The user who declines would be the one to find out, after the override file had already been written.

The smallest way to open this up is a boolean member of the fixture, `answer`, which starts as true and which the lambda returns. The lambda already captures `this` in order to reach `questions`, so it reads the member at the moment of the click, not when the view is built. One view can therefore be declined first and accepted later. Because the default is true, a test that never touches `answer` gets the same reply as today.

I considered two alternatives. A test could assign its own lambda to `view->confirm`, but it would then have to repeat the recording of the question or lose the count, and switching from no to yes within one test would mean assigning the callback twice. A further parameter on `section()` would fix the reply for the lifetime of the view, which rules out the sequence I most want to test. The member avoids both problems.

The first new case types 2560 and 1440, leaves the rate empty and declines. The draft is 2560×1440 at 60, because the current mode's 59.94 rounds to 60. With the present lambda this click gets true and goes on to a write. With `answer` set to false, one question is recorded and `files.writes` stays 0. The model reports no installed mode and holds no record, and the installed line and the reset button stay hidden.

Declining is a choice and not a failure, so the same case also requires the error line to be hidden. It then checks that the draft is unchanged and that the install button is still enabled, because what is typed still differs from what is installed, which is nothing. Setting `answer` back to true and clicking again must ask a second time and write exactly once. That guards against a form that gets stuck after a no, or that remembers the earlier reply and skips the question.

The second case starts from an installed mode, where a mistake would cost more. It installs 2560×1440, types 1920×1080 and declines. The expected result is two questions but still only one write, with the model reporting 2560×1440 at 60. I compare the installed line's text with the text read just after the first install, so the wording is not repeated here and the check is only that it does not move. The reset button must stay visible, since the file it would undo is still in place. The new draft must also stay available to install.

The zero-rate test gains a declined click before the accepted one. The draft there is 2560×1440 at 0, and its existing click ends with no write and a visible error line. A declined click also ends with no write, so the write count alone cannot tell the two outcomes apart. The error line can: it must be hidden after the no and visible after the yes. The bounds message belongs to an attempted install, and the section's interface describes the order as the confirmation, then the install. The existing checks after the accepted click stay as they are.

One layout detail needs care. Installing makes the installed line and the reset button appear, which probably moves the other controls. I therefore call `testing::fitToWidth` again before clicking in the second case, so that the click goes to a button that has been laid out for the new content. The fake override files have no clock set in these tests, so a write finishes within the click and nothing has to be waited for.

I leave the administrator prompt itself out of this. Dismissing that prompt is a different refusal, because it happens after the user has agreed and the write has been requested, and it goes through the model's error handling instead of `confirm`. The comment above the lambda has to change, since it says that the answer is yes, and the description at the top of the tests should mention the declined confirmation. Production code needs no change if the section honours its documented contract, and these cases are there to hold it to that.

@@ -1,5 +1,6 @@
 // The default-resolution section over the model and an in-memory override folder: the draft and
-// its rate, what enables the buttons, the installed line, the failure text, and renders.
+// its rate, what enables the buttons, a declined confirmation, the installed line, the failure
+// text, and renders.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
                                                     const std::string& key = kKey) {
     auto view = std::make_unique<DefaultResolutionSection>(key, current, model);
     // Stands in for the confirmation dialog: the question is recorded as "title | message" and the
-    // answer is yes at once, so a click on the install button runs through to the write without
-    // waiting for a user.
+    // value of `answer` is returned at once. A click on the install button so runs through to the
+    // write, or ends at the question when `answer` is false, without waiting for a user.
     view->confirm = [this](const QString& title, const QString& message) {
       questions.push_back(title + " | " + message);
-      return true;
+      return answer;
     };
     testing::fitToWidth(*view, 420);
     return view;
@@ -51,6 +52,7 @@
   ScopedLogCapture log;
   DefaultResolutionModel model{files, defaults};
   std::vector<QString> questions;
+  bool answer = true;  // read at each question, so a test can change it between two clicks
 };
 
 TEST_F(DefaultResolutionForm, ADraftWithoutARateTakesTheCurrentRateRoundedAndShowsWhatWasInstalled) {
@@ -83,6 +85,53 @@
   EXPECT_TRUE(view->installButton()->isEnabled());
 }
 
+TEST_F(DefaultResolutionForm, ADeclinedQuestionWritesNothingAndTheSameDraftCanBeInstalledLater) {
+  auto view = section();
+  type(view->widthField(), "2560");
+  type(view->heightField(), "1440");
+  answer = false;
+  QTest::mouseClick(view->installButton(), Qt::LeftButton);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_FALSE(model.installed(kPath).has_value());
+  EXPECT_TRUE(model.records().empty());
+  // Declining is a choice, not a failure, so no text explains it.
+  EXPECT_FALSE(view->errorLine()->isVisible());
+  EXPECT_FALSE(view->installedLine()->isVisible());
+  EXPECT_FALSE(view->resetButton()->isVisible());
+  EXPECT_EQ(view->draft(), (Mode{2560, 1440, 60}));
+  ASSERT_TRUE(view->installButton()->isEnabled());
+
+  // The earlier no is not remembered: the next click asks again and goes through.
+  answer = true;
+  QTest::mouseClick(view->installButton(), Qt::LeftButton);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(model.installed(kPath), (Mode{2560, 1440, 60}));
+}
+
+TEST_F(DefaultResolutionForm, ADeclinedQuestionKeepsTheModeInstalledBefore) {
+  auto view = section();
+  type(view->widthField(), "2560");
+  type(view->heightField(), "1440");
+  QTest::mouseClick(view->installButton(), Qt::LeftButton);
+  ASSERT_EQ(model.installed(kPath), (Mode{2560, 1440, 60}));
+  const QString installedText = view->installedLine()->text();
+
+  type(view->widthField(), "1920");
+  type(view->heightField(), "1080");
+  testing::fitToWidth(*view, 420);
+  answer = false;
+  QTest::mouseClick(view->installButton(), Qt::LeftButton);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(files.writes, 1);  // only the first install
+  EXPECT_EQ(model.installed(kPath), (Mode{2560, 1440, 60}));
+  EXPECT_EQ(view->installedLine()->text(), installedText);
+  EXPECT_TRUE(view->resetButton()->isVisible());
+  EXPECT_EQ(view->draft(), (Mode{1920, 1080, 60}));
+  EXPECT_TRUE(view->installButton()->isEnabled());
+}
+
 TEST_F(DefaultResolutionForm, TheDraftRateFallsBackToSixtyAndAZeroRateIsRefusedWithTheBounds) {
   // With no current mode there is no rate to suggest, so the placeholder stays empty, yet the
   // draft still needs one and takes 60.
@@ -99,6 +148,11 @@
   type(zero->widthField(), "2560");
   type(zero->heightField(), "1440");
   EXPECT_EQ(zero->draft(), (Mode{2560, 1440, 0}));
+  // The bounds are the answer to an attempted install, so declining the question shows none.
+  answer = false;
+  QTest::mouseClick(zero->installButton(), Qt::LeftButton);
+  EXPECT_FALSE(zero->errorLine()->isVisible());
+  answer = true;
   QTest::mouseClick(zero->installButton(), Qt::LeftButton);
   EXPECT_EQ(files.writes, 0);
   ASSERT_TRUE(zero->errorLine()->isVisible());
